A page can only take the tables of `@@` directives at a built-in length: `@@ top-releases` always asks for 12, and `@@ top-releases 5` is refused as an unknown directive. Let an editor write a number from 1 to 999 behind `monthly-chart`, `yearly-chart`, `alltime-chart`, `top-releases` and `group-of-the-month` to set the rows, so a page can carry a short table. The last of these should then show its newest months, and its wins line should say which issue it counts from. An unusable number, or anything behind another directive, should be reported where it stands. Directives without a number print as before.

The length of each generated table is fixed in `pages_expand`. The monthly and all-time charts pass 0 to `charts_table`, which means all rows. The yearly chart passes `issue.yearly_rows`, and `top-releases` passes a literal 12 to `stats_top_releases`. `stats_months_of_honour` takes only the almanac and loops over all its months. A page that wants the five best releases, or the first ten groups of the all-time chart, therefore has no way to say so.

The refusal comes from how the directive is read. `what` is everything behind `@@` with the spaces trimmed at both ends, and `known` compares that whole text with the list of names. For `@@ top-releases 5`, `what` is `top-releases 5`, which equals none of them. The build stops with `unknown directive "@@ top-releases 5"` at column 1, which is misleading because the name itself is correct.

I want the number to stand behind the name, separated by spaces. The alternative that the code suggests is another setting like `yearly_rows`, which belongs to the issue's data. That would give one value for the whole issue, although the length is a question of layout on one particular page. With the number in the directive, the same chart can appear in full on one page and as a short list on another.

So the first word becomes the name, and the rest is read separately. I keep the whole text in `written`, because the report of an unknown directive should not change. Somebody who types `@@ group sections` should still see both words in the message, and not only `group`. The `known` list itself can stay as it is, since `what` holds just the name by the time the comparison runs.

Reading the number gets its own function, `directive_rows`, which returns 0 when the line holds the name alone. Zero is a convenient value for that, because `charts_table` already takes 0 to mean every row. The monthly and all-time charts can then pass the result straight through. The yearly chart falls back to `issue.yearly_rows` and the top releases fall back to 12, so a bare directive passes the same values as it does now.

Because 0 means that no number is given, a written 0 must not slip through and quietly print everything. I refuse any number that begins with the digit 0, which covers both `0` and `012`. I also refuse anything that contains a character other than a digit, so `-3` and `ten` are faults as well. More than three digits are refused too. That is ample for these tables, and it keeps `std::stoi` far away from the range of an `int`.

Only five directives take a number, and `takes_rows` names them. The group sections, the calendar, the bars and the lettering have no obvious meaning for one. `group-of-the-year` would have one, but its table grows by a single row a year, so shortening it gains little, and any text printed with it would probably need the same treatment. For these, text behind the name gets a message that no number of rows is taken, which tells the editor more than calling the name unknown.

Both new faults point at the text behind the name. In `@@ top-releases ten` the word `ten` starts at index 16, so the fault is placed at column 17. In `@@ group-sections 3` the digit is at column 19. Columns in this tool are 1-based and count characters, and the page text holds one byte per character, so index plus one is correct.

The number is read right after the name is known and before the test for the almanac. The existing comment gives the reason for that order: a mistake in the directive should be named even when a single page is handled without chart data. The command that expands a single page passes an empty `PageContext`, so there `@@ top-releases ten` reports the number. `@@ top-releases 5` goes on to the message that the chart data is needed.

The months of honour need more than a limit passed along. The table runs from the oldest month to the newest, so printing the first N rows would show the start of the magazine's history and hide the current month. A short version should show the latest months. I therefore search backwards for the index where the table starts and leave the printing loop otherwise unchanged, which also keeps the rows in their present order.

That search has to count rows and not months, because the loop skips a month whose monthly chart is empty. With 17 months that all have a chart and a number of 6, `from` ends at 11, and the rows are those of indexes 11 to 16. If one of those six months had no chart, the search would go one month further back and still find six rows. A number larger than the history stops at index 0 and prints the whole table.

Starting the loop later has a useful effect on `any_tie`. It is set only by months that the loop visits, so a shared win in a month that is left out no longer sets it. An explanation of the mark that depends on it then appears only when a printed row carries the mark. Removing the older rows after building the whole table would get this wrong.

The wins line below the table is a different matter. The tally is probably gathered from all the charts in its own loop, and I want to leave it that way, since a total over the whole history is the interesting figure. Below six rows, though, a count of nine wins would look like a mistake. When `from` is greater than 0 the line therefore begins with `Monthly wins since issue 1:`, using the number of the almanac's first month. When the table starts at index 0 it still begins with `Monthly wins:`.

A test should pin down that a bare directive gives the same lines as before, and that `@@ monthly-chart 3` prints at most three entries. It should check that `@@ group-of-the-month 2` ends with the current month and names the first issue in its wins line. For the faults, `0`, `1000` and `ten` behind `top-releases` and a number behind `group-sections` each need their column checked. For `top-releases` I would use releases with distinct points, because a tie at the last place probably keeps extra rows, and that behaviour belongs to `stats_top_releases`.

@@ -325,8 +325,10 @@
     return out;
 }
 
-// Page 9's table: the winner and the runner-up of every monthly chart.
-std::vector<std::string> stats_months_of_honour(const Almanac& almanac) {
+// Page 9's table: the winner and the runner-up of the monthly charts, oldest first. `rows` keeps
+// only that many of the newest charts, and 0 prints every one. The text under the table looks at
+// the whole history in both cases.
+std::vector<std::string> stats_months_of_honour(const Almanac& almanac, int rows) {
     std::vector<std::string> out;
     // The inner call ends the winner's POINTS at column 52 and the outer one the runner-up's at
     // 78. The rows below are built in two steps with the same two ends.
@@ -334,8 +336,20 @@
         with_right(with_right("  ISSUE  MONTH            GROUP OF THE MONTH", "POINTS", 52) + "  RUNNER-UP",
                    "POINTS", 78));
     out.push_back(thin_rule);
+    // The table starts at month `from`. The search goes back from the newest month and counts only
+    // months with a chart, because the others print no row. With 17 charted months and 6 rows it
+    // stops at index 11; a number larger than the history stops at 0.
+    std::size_t from = 0;
+    if (rows > 0) {
+        from = almanac.months.size();
+        for (int left = rows; from > 0 && left > 0;) {
+            --from;
+            if (!almanac.charts[from].monthly.empty()) --left;
+        }
+    }
+    // Set by printed rows only, so the mark is never explained without being seen.
     bool any_tie = false;
-    for (std::size_t k = 0; k < almanac.months.size(); ++k) {
+    for (std::size_t k = from; k < almanac.months.size(); ++k) {
         const auto& monthly = almanac.charts[k].monthly;
         if (monthly.empty()) continue;
         char head[32];
@@ -375,7 +389,11 @@
     // A stable sort keeps groups with equal wins in the order in which they first won.
     std::stable_sort(tally.begin(), tally.end(),
                      [](const Tally& a, const Tally& b) { return a.wins > b.wins; });
-    std::string text = "Monthly wins:";
+    // The tally counts every chart. Under a shortened table it says so, because its numbers can
+    // then be higher than the rows above show.
+    std::string text = "Monthly wins";
+    if (from > 0) text += " since issue " + std::to_string(almanac.months.front().issue);
+    text += ":";
     for (std::size_t i = 0; i < tally.size(); ++i) {
         text += " " + tally[i].name + " " + std::to_string(tally[i].wins);
         text += i + 1 < tally.size() ? "," : ".";
@@ -618,6 +636,34 @@
     return text.size() > 2 && text[0] == ' ' && text[1] == ' ' && text[2] != ' ' && text.rfind("@@", 0) != 0;
 }
 
+// The directives whose number of rows a page can set, as in "@@ top-releases 5". The others take
+// nothing behind their name.
+bool takes_rows(const std::string& name) {
+    return name == "monthly-chart" || name == "yearly-chart" || name == "alltime-chart" ||
+           name == "group-of-the-month" || name == "top-releases";
+}
+
+// The number of rows behind the name of a directive, or 0 when the line holds the name alone.
+// Faults are placed at the text behind the name and not at the start of the line.
+int directive_rows(const SourceLine& line, const std::string& name, const std::string& path) {
+    // The caller cut the name out of this line, so the inner search always finds it.
+    const auto start = line.text.find_first_not_of(' ', line.text.find(name) + name.size());
+    if (start == std::string::npos) return 0;
+    const std::string number = line.text.substr(start, line.text.find_last_not_of(' ') + 1 - start);
+    const int column = static_cast<int>(start) + 1;
+    if (!takes_rows(name))
+        throw BuildError(path, line.number, column,
+                         "\"@@ " + name + "\" takes no number of rows, but \"" + number + "\" follows it");
+    // A written 0 must not pass, since 0 stands for "no number given"; the test of the first digit
+    // refuses it together with leading zeros. Three digits at most always fit an int, so stoi
+    // can't fail.
+    if (number.find_first_not_of("0123456789") != std::string::npos || number[0] == '0' ||
+        number.size() > 3)
+        throw BuildError(path, line.number, column,
+                         "a number of rows is written as 1 to 999, not \"" + number + "\"");
+    return std::stoi(number);
+}
+
 // A paragraph of prose whose placeholders changed its line lengths is wrapped
 // again, so the editor never counts the width of a filled-in number. Each
 // new line points back to the source line of its first word.
@@ -673,6 +719,9 @@
 // generated rows, and prose is wrapped again at the very end. When the context has an almanac it
 // must have a fault list too, since that is used without a test. Placeholder faults are gathered
 // there, while a bad directive throws at once.
+// The charts, the top releases and the groups of the month may have a number of rows behind the
+// name: "@@ alltime-chart 10" prints the first ten rows, and "@@ group-of-the-month 6" the newest
+// six months. Without a number each of them has its usual length.
 std::vector<PageLine> pages_expand(const SourceFile& source, const PageContext& context) {
     if (context.warnings != nullptr) {
         // the prose paragraphs as written: lines of two spaces and a word, not
@@ -722,6 +771,10 @@
         // which is then reported as an unknown directive.
         what.erase(0, what.find_first_not_of(' '));
         while (!what.empty() && what.back() == ' ') what.pop_back();
+        // Only the first word is the name. The whole text is kept for the report of an unknown
+        // directive, so a name typed with a space in it is shown as it was written.
+        const std::string written = what;
+        what.erase(std::min(what.find(' '), what.size()));
         const bool known = what == "monthly-chart" || what == "yearly-chart" || what == "alltime-chart" ||
                            what == "group-sections" || what == "release-calendar" ||
                            what == "group-of-the-month" || what == "group-of-the-year" ||
@@ -729,8 +782,11 @@
         // Tested before the almanac, so a misspelt directive is named as such even when a single
         // page is handled without chart data. A new directive has to be added to this list and to
         // the chain below: a name that is only listed here would end in the last branch and print
-        // the group sections.
-        if (!known) throw BuildError(source.path, line.number, 1, "unknown directive \"@@ " + what + "\"");
+        // the group sections. One that takes a number of rows belongs in takes_rows as well.
+        if (!known)
+            throw BuildError(source.path, line.number, 1, "unknown directive \"@@ " + written + "\"");
+        // Read before the almanac is asked for, too: a bad number is a fault of the page alone.
+        const int rows = directive_rows(line, what, source.path);
         if (context.almanac == nullptr || context.logos == nullptr)
             throw BuildError(source.path, line.number, 1,
                              "\"@@ " + what + "\" needs the chart data: build the whole issue");
@@ -742,21 +798,22 @@
             generated =
                 charts_table("THE MONTHLY CHART  \xFA  " + std::string(charts_month_names[issue.month - 1]) +
                                  " " + std::to_string(issue.year),
-                             charts.monthly, 0);
+                             charts.monthly, rows);
         } else if (what == "yearly-chart") {
+            // A number in the page goes before the one of the issue's data.
             generated = charts_table("THE YEARLY CHART  \xFA  " + std::to_string(issue.year), charts.yearly,
-                                     issue.yearly_rows);
+                                     rows > 0 ? rows : issue.yearly_rows);
         } else if (what == "alltime-chart") {
             generated = charts_table("THE ALL-TIME CHART  \xFA  ISSUES 1 TO " + std::to_string(issue.issue),
-                                     charts.alltime, 0);
+                                     charts.alltime, rows);
         } else if (what == "group-of-the-month") {
-            generated = stats_months_of_honour(almanac);
+            generated = stats_months_of_honour(almanac, rows);
         } else if (what == "group-of-the-year") {
             generated = stats_years_of_honour(almanac);
         } else if (what == "issue-lettering") {
             generated = stats_issue_lettering(almanac.identity.number);
         } else if (what == "top-releases") {
-            generated = stats_top_releases(almanac, 12);
+            generated = stats_top_releases(almanac, rows > 0 ? static_cast<std::size_t>(rows) : 12);
         } else if (what == "releases-by-month") {
             generated = stats_releases_by_month(almanac);
         } else if (what == "release-calendar") {
